The tests for the packed-data codec repeat the same steps for both methods: make a codec, call Encode or Decode with a cast length, then copy the output. The two damaged-stream tests also carry their own case struct and loop, and OwnDecode has an out-parameter that serves the damaged-stream test. Put these steps in one place that works for either method, so that both codings are held to the same rules. That includes the rule that the returned length equals outputLength, which LZO encoding is not checked for today. Keep every sample, damaged stream and existing expectation.

The tests drive two codings through one class, and the steps around each call are the same: construct a codec for a method, pass a pointer and a length cast to `std::int32_t`, and copy the bytes in use with `OutputOf`. The own-LZ side already wraps these steps in `OwnEncode` and `OwnDecode`. The LZO side has no such wrapper, so its tests write the steps out each time.

The repetition has also let the checks drift apart. `OwnEncode` and `OwnDecode` expect the return value to equal `outputLength`, with the remark that callers may use either. The LZO round-trip test uses `packed` from the return value for its minimum-length assertion and then takes the stream through `OutputOf`, which relies on `outputLength`. It never compares the two, so a disagreement there could go unnoticed.

The damaged-stream tests show the same pattern. Each declares an unnamed struct with a `name` and a `stream`, and each loops with `SCOPED_TRACE` and expects a result of 0. The LZO loop asks the codec directly for the return value and `outputLength`. The own-LZ loop goes through an optional pointer on `OwnDecode`, starting from -1 to prove that the value was written.

I want two helpers that take the method as their first argument, `EncodeWith` and `DecodeWith`. Each creates a fresh codec, makes the call, checks that the returned length equals `outputLength`, and returns the output as `Bytes`. `OwnEncode` and `OwnDecode` stay as one-line wrappers, because they read well and keeping them means that the own-LZ expectations need no rewriting.

The other obvious route is a pair of thin overloads that take an existing codec and only hide the pointer and the cast. That would save less, since every test would still construct the codec and copy the output itself. It would also leave open where the length agreement is checked. Passing the method fits these tests better, because each of them except `DecoderReachesBackOnlyIntoItsOwnOutput` wants a fresh codec per `Encode` or `Decode` call.

A parameterised gtest fixture over both methods is another option, but it does not suit the differences between the tests. The LZO test inspects a size header and hands the payload to liblzo2, and the damaged streams are specific to each format. Only the mechanical steps are shared, so plain functions are enough.

For damaged streams I add `ExpectDecodesToNothing`, which takes a method and a vector of `Sample`. `Sample` already is a name plus bytes, which is exactly what the unnamed structs hold, and its comment already says that the name goes into the failure trace. The case lists can therefore keep their entries as they stand, and only the type of `cases` changes.

That helper needs a single expectation: the bytes from `DecodeWith` equal an empty `Bytes`. `DecodeWith` separately expects the returned length to equal `outputLength`, and an empty result means that `outputLength` is 0. Together the two expectations demand a returned 0 as well, so neither of the present LZO checks is lost. The out-parameter of `OwnDecode` then has no purpose and can go.

Take the own-LZ case named "distance 0", the bytes 0x40, 'a', 0x01, 0x00, 0x00. Today `OwnDecode` stores the return value in `result`, which must change from -1 to 0, and the agreement check covers `outputLength`. With the new helper the output must be empty and the returned length must match it, so the accepted outcome is the same. If `Decode` returned 0 but left the literal 'a' in use, the agreement check would fail as it does now, and the comparison with an empty vector would fail too and print the leftover byte.

Take the LZO round trip of a two-byte input, 0x00 and 0xFF. The header must be 02 00 00 00, liblzo2 must read the payload back as those two bytes, and decoding must give them again. At present the last step expects `Decode` to return 2 and then compares the bytes. In the new form the bytes are compared and the returned length must equal `outputLength`, so the returned value still has to be 2.

The minimum-length assertion needs some care. Today it tests `packed`, and it must stay fatal, because the slices at offset 4 would run past the end of a short stream. I assert on `stream.size()` instead, which is the quantity those slices actually depend on. A failed `Encode` that leaves no output still stops the test there, and a return value that differs from the stream length is reported by `EncodeWith`.

The agreement check on LZO encoding is the one expectation that is really new. The codec's header documents `Encode` as returning the output length, or 0 on failure, without distinguishing the methods, so I expect it to hold as the program stands. For LZO decoding the check adds nothing that the present assertions do not imply, because they already pin both the return value and the output to the sample.

One consequence is that a failing damaged-stream case now reports a line inside the shared helper rather than in the test itself. That is acceptable, since gtest prints the test name and `SCOPED_TRACE` adds the case name, which together identify the stream. The samples in the LZO tests keep their own trace around the helper calls, so a length mismatch inside `EncodeWith` or `DecodeWith` is attributed to the right sample too.

The helpers are only for calls where a fresh codec is right. A test that checks what survives from one call to the next, or that looks at the codec's buffer, probably still has to hold its own codec from `MakeCodec`, and I leave that function as the way to get one. The new functions belong just before the LZO section, after `Sample` is complete, so both halves of the tests can use them. No further cases are needed, because the existing samples and damaged streams exercise all three helpers.

@@ -88,6 +88,35 @@
     };
 }
 
+// ---- steps shared by both methods; every call works on a fresh codec
+
+Bytes EncodeWith(std::int32_t method, const Bytes& input) {
+    auto codec = MakeCodec(method);
+    const std::int32_t n = codec->Encode(input.data(), static_cast<std::int32_t>(input.size()));
+    // The return value and the field must agree, as callers may use either.
+    EXPECT_EQ(n, codec->outputLength);
+    return OutputOf(*codec);
+}
+
+Bytes DecodeWith(std::int32_t method, const Bytes& stream) {
+    auto codec = MakeCodec(method);
+    const std::int32_t n = codec->Decode(stream.data(), static_cast<std::int32_t>(stream.size()));
+    // As in EncodeWith. A test that compares the bytes has thereby checked the reported length too.
+    EXPECT_EQ(n, codec->outputLength);
+    return OutputOf(*codec);
+}
+
+// For streams that Decode has to refuse: it must report 0 and show no output.
+void ExpectDecodesToNothing(std::int32_t method, const std::vector<Sample>& streams) {
+    for (const Sample& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        // A stream can fail after part of it was decoded; that part must not remain visible as
+        // output. DecodeWith ties the reported length to the output, so an empty output also
+        // means that 0 was reported.
+        EXPECT_EQ(Bytes{}, DecodeWith(method, stream.bytes));
+    }
+}
+
 // ---- method 1: LZO1X-1 behind the size header
 
 Bytes LzoUnpack(const Bytes& payload, std::size_t size) {
@@ -107,20 +136,15 @@
     ASSERT_EQ(LZO_E_OK, lzo_init());
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
-        auto codec = MakeCodec(kPackMethodLzo);
-        const std::int32_t packed = codec->Encode(sample.bytes.data(), static_cast<std::int32_t>(sample.bytes.size()));
+        const Bytes stream = EncodeWith(kPackMethodLzo, sample.bytes);
         // Without this stop, a failed Encode would make the slices at offset 4 below run past the
         // end of the stream.
-        ASSERT_GE(packed, 4);
-        const Bytes stream = OutputOf(*codec);
+        ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(Le32(static_cast<std::uint32_t>(sample.bytes.size())), Bytes(stream.begin(), stream.begin() + 4));
         // liblzo2 itself reads the payload back.
         EXPECT_EQ(sample.bytes, LzoUnpack(Bytes(stream.begin() + 4, stream.end()), sample.bytes.size()));
 
-        auto decoder = MakeCodec(kPackMethodLzo);
-        EXPECT_EQ(static_cast<std::int32_t>(sample.bytes.size()),
-                  decoder->Decode(stream.data(), static_cast<std::int32_t>(stream.size())));
-        EXPECT_EQ(sample.bytes, OutputOf(*decoder));
+        EXPECT_EQ(sample.bytes, DecodeWith(kPackMethodLzo, stream));
     }
 }
 
@@ -140,18 +164,13 @@
         payload.resize(size);
         // liblzo2 delivers the bare stream, so the size header is put in front by hand.
         const Bytes stream = Concat(Le32(static_cast<std::uint32_t>(sample.bytes.size())), payload);
-        auto codec = MakeCodec(kPackMethodLzo);
-        EXPECT_EQ(static_cast<std::int32_t>(sample.bytes.size()),
-                  codec->Decode(stream.data(), static_cast<std::int32_t>(stream.size())));
-        EXPECT_EQ(sample.bytes, OutputOf(*codec));
+        EXPECT_EQ(sample.bytes, DecodeWith(kPackMethodLzo, stream));
     }
 }
 
 TEST(PackCodecLzo, DamagedOrAbsurdStreamsDecodeToNothing) {
     const Bytes data = TextLike(20000, 11);
-    auto encoder = MakeCodec(kPackMethodLzo);
-    encoder->Encode(data.data(), static_cast<std::int32_t>(data.size()));
-    const Bytes good = OutputOf(*encoder);
+    const Bytes good = EncodeWith(kPackMethodLzo, data);
     const Bytes payload(good.begin() + 4, good.end());
 
     Bytes flipped = good;
@@ -162,10 +181,7 @@
     // The last four cases put a wrong size before an undamaged payload, so the header is the sole
     // reason to refuse them. The upper limits are missed by just one: 256 MiB plus 1, and 256
     // times the payload plus 1.
-    const struct {
-        const char* name;
-        Bytes stream;
-    } cases[] = {
+    const std::vector<Sample> cases = {
         {"no bytes", {}},
         {"header cut to three bytes", Bytes(good.begin(), good.begin() + 3)},
         {"header only", Bytes(good.begin(), good.begin() + 4)},
@@ -178,14 +194,7 @@
         {"size beyond what the input can expand to",
          Concat(Le32(static_cast<std::uint32_t>(payload.size() * 256 + 1)), payload)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto codec = MakeCodec(kPackMethodLzo);
-        EXPECT_EQ(0, codec->Decode(c.stream.data(), static_cast<std::int32_t>(c.stream.size())));
-        // A stream can fail after part of it was decoded; that part must not remain visible as
-        // output.
-        EXPECT_EQ(0, codec->outputLength);
-    }
+    ExpectDecodesToNothing(kPackMethodLzo, cases);
 }
 
 TEST(PackCodecLzo, EncoderBufferHoldsIncompressibleInput) {
@@ -207,22 +216,11 @@
 // ---- the own LZ coding
 
 Bytes OwnEncode(const Bytes& input) {
-    auto codec = MakeCodec(kPackMethodOwnLz);
-    const std::int32_t n = codec->Encode(input.data(), static_cast<std::int32_t>(input.size()));
-    // The return value and the field must agree, as callers may use either.
-    EXPECT_EQ(n, codec->outputLength);
-    return OutputOf(*codec);
-}
-
-// Decodes and checks the length that Decode reports against the output.
-Bytes OwnDecode(const Bytes& stream, std::int32_t* result = nullptr) {
-    auto codec = MakeCodec(kPackMethodOwnLz);
-    const std::int32_t n = codec->Decode(stream.data(), static_cast<std::int32_t>(stream.size()));
-    EXPECT_EQ(n, codec->outputLength);
-    // Tests of damaged streams take the reported length from here; the others compare the bytes
-    // alone.
-    if (result) *result = n;
-    return OutputOf(*codec);
+    return EncodeWith(kPackMethodOwnLz, input);
+}
+
+Bytes OwnDecode(const Bytes& stream) {
+    return DecodeWith(kPackMethodOwnLz, stream);
 }
 
 // Length 0 is free to mark a literal, because a coded match has a length of at least 2.
@@ -383,10 +381,7 @@
 TEST(PackCodecOwnLz, DamagedStreamsDecodeToNothing) {
     // Flag 0x40 means one literal, then a match. The pair 01 02 asks for distance 2 when just one
     // byte is out, and 0x80 asks for a match when none is.
-    const struct {
-        const char* name;
-        Bytes stream;
-    } cases[] = {
+    const std::vector<Sample> cases = {
         {"no bytes", {}},
         {"flag byte only", {0x00}},
         {"literals without end token", {0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -397,13 +392,7 @@
         {"match as first token", {0x80, 0x01, 0x01, 0x00}},
         {"second match byte with bit 7", {0x60, 'a', 0x01, 0x81, 0x00}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting at -1 proves that the 0 was reported by Decode.
-        std::int32_t result = -1;
-        OwnDecode(c.stream, &result);
-        EXPECT_EQ(0, result);
-    }
+    ExpectDecodesToNothing(kPackMethodOwnLz, cases);
 }
 
 TEST(PackCodecOwnLz, DecoderReachesBackOnlyIntoItsOwnOutput) {
